The tests for readUuidFromFile do not show that a result depends on the file's present content, not on an earlier call for the same path. Cover a file that is missing, then empty, then filled, and one whose first line changes, because toUuid() relies on retrying.

The missing-file check asks for a path ending in "missing" and for the empty path, once each, and expects an empty string both times. It says nothing about what happens when the file turns up afterwards. If readUuidFromFile kept its first answer for a path, these two expectations would still pass. That matters because toUuid() reads the partner receiver's file on every call until one finds a line, so a remembered failure would leave the prefix empty for good.

I want two cases because they pin down different mistakes. The first starts with a path where nothing exists yet, then gives that path an empty file, then a file holding "avr\n". The expected answers are "", "" and "avr-". The second starts with success: "model-7\n" gives "model-7-", then "model-8\n" at the same path gives "model-8-", and an emptied file gives "". An implementation that remembers only successes would pass the first case and fail the second, while one that remembers only failures would do the reverse.

The two model names have the same length on purpose, so a shortcut that compares only file sizes would also be caught. The last step matters too, because an old prefix must not survive when the file no longer has a line. I stay with readUuidFromFile instead of going through toUuid(), since toUuid() works on a fixed system path and keeps a line once it has found one, which is the opposite of what I want to check here.

The first case depends on the fixture's read() writing to the very path that was asked for while it was missing. I build that path from the temporary directory and the name "searchtype", and say so in a comment, because a different name would make the case pass without proving anything about a missing file that turns up later. The function's documented behaviour already implies all six answers, so the library itself should need no change.

@@ -108,6 +108,15 @@
     EXPECT_EQ("", tl::DeviceType::readUuidFromFile(""));
 }
 
+TEST_F(ReadUuidFromFile, FindsALineAfterEarlierFailures)
+{
+    // toUuid() asks again until a line is found, so no failure may be remembered. This is the path
+    // that read() writes to.
+    EXPECT_EQ("", tl::DeviceType::readUuidFromFile(place.path() + "searchtype"));
+    EXPECT_EQ("", read(""));
+    EXPECT_EQ("avr-", read("avr\n"));
+}
+
 TEST_F(ReadUuidFromFile, AnswersNothingForADirectory)
 {
     EXPECT_EQ("", tl::DeviceType::readUuidFromFile(place.path()));
@@ -131,6 +140,15 @@
     EXPECT_EQ("", tl::DeviceType::readUuidFromFile(file));
 }
 
+TEST_F(ReadUuidFromFile, ReadsTheFileAnewOnEachCall)
+{
+    // The path stays the same, and so does the length of the first two contents, so only reading
+    // the file again can tell them apart.
+    EXPECT_EQ("model-7-", read("model-7\n"));
+    EXPECT_EQ("model-8-", read("model-8\n"));
+    EXPECT_EQ("", read(""));
+}
+
 TEST_F(ReadUuidFromFile, ChangesNothingInTheFile)
 {
     read("avr\n");
